When a stepped audio test fails because the worker never settles, `wait_settled` and `hand_over_steadily` only return false, so the test can say no more than that the worker stalled. Please have a failed wait explain itself on standard error: how many uploads were waited for, made and allowed, what the source was doing, and the likely cause. A steady run should also say which block it stopped at. Unqueue calls that the model refuses go unrecorded today and should be counted in that report. Return values, the one-minute limit and passing runs must stay as they are.

`wait_settled` returns the result of `changed.wait_for` directly, so after a minute the caller gets a bare false. `hand_over_steadily` turns that into its own false and drops the loop index as well. The model1 and model2 audio tests assert on the result of `hand_over_steadily` with the text "the worker stalled", so a failure after a full minute names neither the block nor the reason.

That single false covers quite different faults. The predicate needs `model.counts.uploads == blocks` and `model.idle` together. It can therefore fail because the uploads fell short, because they went past the total, or because the count is right and the worker has not come to rest. The comment inside the lambda already admits that a total already passed is never reached and that the wait simply runs out. The first fault probably lies in the worker, while the second is more likely a wrong count in the test, and today they look the same.

The unqueue wrapper hides a further clue. When the count is negative or exceeds `model.processed()`, it returns at once, and only a comment says that this stands for `AL_INVALID_VALUE`. A worker that asks for too many buffers gets nothing back, and nothing in the model remembers it. I want that refusal counted, because such a worker could well stall afterwards.

The facts I need are all in `model` and `armed`, and `wait_for` returns with the mutex held again. So the right place to build the report is `wait_settled` itself, before its lock is released: the figures then belong to the same moment as the failed predicate. If the test called `read()` afterwards, the worker could have moved on in between. The tally would also lack the source state, the queue and the allowed total.

I considered throwing an exception or returning a richer result. Both would change what callers get, since they expect a bool inside an assertion. I also considered putting the refusal count into the tally, but that struct is declared in the header, and the number is only useful in a failure report. A `refused` field in `source_model` and text on `std::cerr` leave the interface alone.

The cause is chosen in a fixed order. An unarmed model comes first, because without a `stepped_play` no other figure means anything. Next come uploads past the total, then uploads equal to it, where the only thing missing is that the worker settles. If uploads fall short while the gate is on and `allowed` is below `blocks`, the test itself is holding the worker back. What remains is a worker that had permission and did not use it, and there `idle` separates one that found nothing processed from one that is still busy or blocked elsewhere.

Take a run of 60 blocks that starts with `handed` at 0, where the worker makes 12 uploads and then keeps finding nothing processed. On the thirteenth pass `handed` is 13, and today the result is false with no text. With the change the result is still false, but standard error says that 13 uploads were waited for, 12 made and 13 allowed, and that the worker found nothing processed and made no further upload. A second line gives the source state, the queued and processed buffers, the plays and the refused unqueues. `hand_over_steadily` then adds that it stalled at block 13 of 60.

For a miscount, suppose a test calls `wait_settled(3)` when 5 uploads have been made. Today it waits out the minute and returns false. It will still take the minute, but the report will say that the uploads had already passed that total. I thought about returning at once in this case, since the number of uploads probably only grows. However, the header promises false after a minute, and I would rather keep this to the explanation than alter the timing that goes with it.

The block number belongs in `hand_over_steadily`, because `wait_settled` knows only the running total. A test may call the former twice with the same counter, as the audio tests do with 60 and then 600 blocks, so the position within the current run is a separate fact from the total. I print `i + 1`, so that the first block is block 1.

A successful wait must print nothing, and the refusal path must still take no buffer off and leave `idle` alone. A test of the report could capture standard error and wait for a total below the uploads already made, then check for the passed-total wording. It would cost a full minute, so I would not add it to the regular run lightly. The existing audio tests already cover the successful path and should behave the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,8 @@
     // The worker waits for its next upload, or has found nothing processed since its last call that
     // changed the source: it does nothing more until the next step or upload.
     bool idle = false;
+    // Unqueue calls that asked for more than was processed; told only when a wait fails.
+    uint64_t refused = 0;
     stepped_source::tally counts;
 
     std::size_t processed() const
@@ -53,6 +56,46 @@
 // waking just one thread could pick the wrong one.
 std::condition_variable changed;
 source_model model;
+
+const char* state_name(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Why a wait for this many uploads ran out. The caller holds the mutex.
+const char* stall_cause(uint64_t blocks)
+{
+    if (!armed)
+        return "no stepped_play has armed the model";
+    if (model.counts.uploads > blocks)
+        return "the uploads had already passed that total";
+    if (model.counts.uploads == blocks)
+        return "the uploads were made, but the worker did not settle after them";
+    if (model.gated && model.allowed < blocks)
+        return "the test has not allowed that many";
+    return model.idle ? "the worker found nothing processed and made no further upload"
+                      : "the worker neither made the next upload nor settled";
+}
+
+// The caller holds the mutex, so the figures are those the failed wait saw.
+void report_stall(uint64_t blocks)
+{
+    std::cerr << "stepped source: waited for " << blocks << " uploads, " << model.counts.uploads
+              << " made, " << model.allowed << " allowed: " << stall_cause(blocks) << "\n"
+              << "stepped source: " << state_name(model.state) << ", " << model.queue.size()
+              << " queued, " << model.processed() << " processed, " << model.counts.plays
+              << " plays, " << model.refused << " refused unqueues\n";
+}
 
 }  // namespace
 
@@ -123,8 +166,10 @@
     if (!armed)
         return __real_alSourceUnqueueBuffers(source, count, buffers);
     std::lock_guard lock(mutex);
-    if (count < 0 || static_cast<std::size_t>(count) > model.processed())
+    if (count < 0 || static_cast<std::size_t>(count) > model.processed()) {
+        ++model.refused;
         return;  // AL_INVALID_VALUE: nothing comes off
+    }
     // A stopped source counts its whole queue as processed, so played has no part in it. Otherwise
     // played drops with the queue: with 4 queued and 2 played, taking one off leaves 3 and 1.
     const bool all = model.state == AL_STOPPED;
@@ -229,11 +274,14 @@
 {
     std::unique_lock lock(mutex);
     // Only a guard against a worker that never gets there.
-    return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool settled = changed.wait_for(lock, std::chrono::minutes(1), [&] {
         // The count must match exactly, so a total already passed is never reached and the wait
         // runs out.
         return model.counts.uploads == blocks && model.idle;
     });
+    if (!settled)
+        report_stall(blocks);
+    return settled;
 }
 
 tally read()
@@ -253,8 +301,10 @@
         // uploads made so far on entry.
         allow_uploads(++handed);
         hand_over();
-        if (!wait_settled(handed))
+        if (!wait_settled(handed)) {
+            std::cerr << "stepped source: stalled at block " << i + 1 << " of " << count << "\n";
             return false;
+        }
         step();
     }
     return true;
